The tests for leaving the player page without a player can mislead. The remote stop test never checks that the page shows the no-player error when the stop arrives, and its wait for the page to disappear ends at once if there was no page pointer. The click test accepts a shorter stack without checking that the page is destroyed. Both should prove that an open error page really closes.

In pararRemotoSemMotorFecha the page comes from a qobject_cast on estado->parent(), and the result goes straight into a QPointer without a check. The test then waits for the socket, sends the stop and waits for pagina.isNull(). A null QPointer is meant to say that the page was destroyed, but a failed cast gives the same value. The click test has a related gap: after mouseClick it waits for profundidade() to be 1 and never asks whether the page itself is gone.

Take a cast that yields null as an example. Under the present lines QTRY_VERIFY_WITH_TIMEOUT(pagina.isNull(), 5000) succeeds on its first look, before the stop is handled. The depth comparison then either fails with a confusing 2 against 1, or passes if the stack was at 1 all along. With the pointer checked right after the cast, the test fails there and names the real cause. For the click, take a page that leaves the stack but is never deleted: the depth becomes 1 and the present test passes, whereas waiting for its QPointer to turn null makes the test fail after 5000 ms.

The remote stop test also sends the stop as soon as one connection is open, without looking at what the page shows. It would pass just as well with a page still loading or showing another message, although its name promises the case without an engine. I therefore want it to confirm that the engine is unavailable, that erro() becomes mensagemSemReprodutor and that voltarDoErro finds the button, all before the stop. Once the socket is open, it should also confirm that no playback start was reported, because the page is then as far along as this test takes it.

Comparing the depth with 2 before leaving gives the later comparison with 1 a meaning in both tests. The navigator closes the player page by taking it off the stack, so an open player page above the first one means two entries. I place these checks after the error has appeared, so they do not depend on how quickly the page is pushed. A helper shared by both tests is possible, but QVERIFY and QCOMPARE return only from the function they stand in, so the caller would also have to ask whether the helper failed. A few direct checks in each test are simpler and report the right line.

Every use of estado has to stay before the click or the stop, since the state lives inside the page and goes with it. After that point the QPointer is the safe thing to look at. In the click test I keep the depth wait first and follow it with the wait for destruction, because the navigator may well delete the page a little later than it removes it. The count of asynchronous errors is then compared after the page is gone, so an error raised during its destruction can also be counted. The 5000 ms limit matches the one that the remote stop test already uses for the same event.

@@ -106,10 +106,18 @@
         // Nothing started, so the server must not be told of a playback.
         QCOMPARE(m_jf->relatos(QStringLiteral("/Sessions/Playing")).size(), 0);
 
+        // The page has to be there, above the first one, for its closing to mean anything. estado
+        // goes with it and must not be touched after the click.
+        QPointer<QQuickItem> pagina = qobject_cast<QQuickItem*>(estado->parent());
+        QVERIFY(!pagina.isNull());
+        QCOMPARE(navegador()->profundidade(), 2);
+
         // The click takes window coordinates, so the button's centre is mapped from its own.
         QTest::mouseClick(m_palco->janela.get(), Qt::LeftButton, {},
                           voltar->mapToScene(QPointF(voltar->width() / 2, voltar->height() / 2)).toPoint());
         QTRY_COMPARE(navegador()->profundidade(), 1);
+        // Leaving the stack is not enough: the page must be destroyed too.
+        QTRY_VERIFY_WITH_TIMEOUT(pagina.isNull(), 5000);
         QCOMPARE(m_errosAssincronos, 0);
     }
 
@@ -120,8 +128,20 @@
         // The state's parent is the page. The pointer turns null when the page is destroyed, after
         // which estado must not be touched.
         QPointer<QQuickItem> pagina = qobject_cast<QQuickItem*>(estado->parent());
+        // A pointer that is null from the start would pass for a page already destroyed.
+        QVERIFY(!pagina.isNull());
+
+        // The stop has to find the page showing its no-player error, not one still loading.
+        QVERIFY(!estado->motor()->disponivel());
+        QTRY_COMPARE(estado->erro(), PlayerScreenState::mensagemSemReprodutor);
+        QVERIFY(voltarDoErro(estado, PlayerScreenState::mensagemSemReprodutor));
+        QCOMPARE(navegador()->profundidade(), 2);
+
         // The stop travels over this socket, so it has to be open first.
         QTRY_COMPARE_WITH_TIMEOUT(m_jf->socket().conexoesAbertas(), 1, 10000);
+        // There is a remote control, but still no playback to tell the server of.
+        QCOMPARE(m_jf->relatos(QStringLiteral("/Sessions/Playing")).size(), 0);
+
         m_jf->socket().stop();
         QTRY_VERIFY_WITH_TIMEOUT(pagina.isNull(), 5000);
         QCOMPARE(navegador()->profundidade(), 1);
